The tests for reading the backup beside a save check only one kind of damage, an item table count that is far too large. A backup cut off near its end, or one with a negative count, should also be shown to be reported as damaged. A sound backup should be shown to restore nothing while no save is loaded. These mistakes could otherwise cost a user their save.

The only backup expected to give restore::Status::Damaged has its item table count set to 1 << 20, which is 1048576 records in a file that holds far fewer. That exercises a single check, that a table must not run past the end of the file. The status also has to cover negative counts, and a file can come up short without any count being wrong. For NoFile, the existing check passes an empty path, so the other reason for that status, an editor that holds no save, is not tested there.

The parse of a save answers -1 when the header or a table runs past the end, and also when a table count or tailWordCount is negative. It answers 0 when the file is not a save at all. Damaged and Unreadable probably follow from those two answers, so what matters is to feed readBackup files that are still long enough to be recognised as a save. A file of a few bytes would only test Unreadable again. I therefore start each damaged image from original() and spoil one thing in it.

For the cut file I drop the last six bytes of the image. Its trailing block is four bytes long, so a cut of four or fewer would only shorten that block and leave a save that still parses. Six bytes take the whole block and two bytes of the last soul record, so the soul table no longer fits although its count is untouched. For the negative counts I set the item table count to -1 in one case and the tailWordCount to -1 in the other. A size computed from -1 without a sign check could wrap or come out too small, and the 1 << 20 case cannot reveal that. All three belong in the existing parameter list, because the parameterised test already carries the expectations for a status other than Ready: no changes are counted, and the attempted restore leaves the opened bytes alone.

The case without a loaded save does not fit that list, since the parameterised test opens the file first. It needs a test of its own, with a good save and a good backup on disk and a SaveSession that never opens anything. I first assert that backupExists is true, so that a missing backup cannot be the reason for the result. Then readBackup has to answer NoFile with a change count of 0. Passing that result to restoreBackup must not be done, must leave the session without a header, and must leave nothing to undo. The last checks matter because a restore that filled an empty editor would give the user a document they never opened.

I only assert what the interface promises. I leave the reason text of the refused restore and the backup's source pointer unchecked, since the exact outcome for an editor without a save could be either unchanged or refused, and isDone() is false for both. No production code has to change, and the existing cases keep their expectations.

@@ -276,6 +276,24 @@
                            original().rawTableCount(layout::kItemTable, 1 << 20).build());
                    },
                    restore::Status::Damaged},
+        BackupCase{"CutShort",
+                   [] {
+                       // The four trailing bytes and two bytes of the last soul are missing, so
+                       // the soul table runs past the end though its count is right.
+                       Image image = original().build();
+                       image.resize(image.size() - 6);
+                       return std::optional<Image>(image);
+                   },
+                   restore::Status::Damaged},
+        BackupCase{"NegativeTableCount",
+                   [] {
+                       return std::optional<Image>(
+                           original().rawTableCount(layout::kItemTable, -1).build());
+                   },
+                   restore::Status::Damaged},
+        BackupCase{"NegativeTailWordCount",
+                   [] { return std::optional<Image>(original().rawTailWordCount(-1).build()); },
+                   restore::Status::Damaged},
         BackupCase{
             "OtherVariant",
             [] { return std::optional<Image>(SaveBuilder(layout::kOstrel).probe(150).build()); },
@@ -296,4 +314,21 @@
     EXPECT_EQ(restore::readBackup(session.editor(), "").status, restore::Status::NoFile);
 }
 
+// The save and a good backup are both on disk, but the session never opens the file: there is
+// nothing to compare the backup with, and restoring must not fill the empty editor.
+TEST(ReadBackup, WithoutALoadedSaveNothingIsRestored) {
+    TempDataRoot root;
+    SaveSession session;
+    const std::string path = root.path() + "/game.sav";
+    writeBytes(path, original().build());
+    writeBytes(backup::pathFor(path), original().build());
+    ASSERT_TRUE(restore::backupExists(path));
+    const restore::Backup found = restore::readBackup(session.editor(), path);
+    EXPECT_EQ(found.status, restore::Status::NoFile);
+    EXPECT_EQ(found.changes, 0);
+    EXPECT_FALSE(restore::restoreBackup(session.editor(), found).isDone());
+    EXPECT_FALSE(session.save().hasHeader());
+    EXPECT_FALSE(session.editor().history().canUndo());
+}
+
 }  // namespace
